The HeldTouches tests leave two parts of its contract unchecked. A finger whose view has moved from under it must not end as a tap, while the mouse's button must still reach the page. Yet no case expects the `leaves` verdict or sends a mouse touch. The question whether a recognizer is busy with a touch other than a given one is not asked either. Please cover a view that moves slightly, moves far or is taken out of the window, a click that a tap recognizer takes, and `isBusy` with a touch to disregard. Regressions here would give pages false taps.

`HeldTouches` answers each event with one of four verdicts, and `leaves` is the one that no case expects. It means that the touch ends for what it was on, because that has moved from under the finger, so the page must not take it for a tap. The class makes an exception for the mouse, since pages are told of its button in any case. Both rules matter to a user: if the first one breaks, a page that slides away under a resting finger gets a click that nobody intended. If the second one breaks, a page never hears that the button is up again.

The fixture's `send` already takes a finger number that defaults to 1, so nothing prevents a test from passing `mouseTouch`, which is 0. What is missing is a way to move the view between press and release. I add a helper, `endAfterShift`, that presses at (100, 100), shifts the view's centre to the right by a given distance, releases at the same point and returns the verdict on the release. It then puts the centre back, so that one test can call it several times from the same starting position. The press is expected to pass inside the helper, because the view has no recognizer in that test and the touch therefore belongs to what lies underneath.

Two example distances show the rule. `TouchAnchor` counts a touched place as moved when it lies more than 10 points of the window away. With a shift of 5 the anchored place goes from (100, 100) to (105, 100), so the release should pass as an ordinary tap. With a shift of 50 it goes to (150, 100), so a finger should get `leaves`, and the mouse with the same shift should get `passes`. Under the present tests, an implementation that answers `passes` for all three would go unnoticed. I stay away from exactly 10, because the cases are about which verdict follows and not about the edge of the anchor's tolerance, which probably belongs in tests of the anchor itself.

The helper only covers a view that stays in the window. A view that is taken out has no position there any more, and the anchor's contract treats that as moved too. I write this case out with `removeFromSuperview` between press and release, and put it last in its test because the view is gone afterwards. The fixture still holds the view through `view_`, so the case is about leaving the window and not about the view's destruction.

`isBusy` takes an optional touch to leave out of consideration, but the present checks call it without an argument. While finger 1 drags, the new checks expect `isBusy(1)` to be false and `isBusy(2)` to be true. I place them before the second finger comes down, so that only one touch is involved and the answers follow directly from the contract. In the tap case, a finger that is still undecided must also count as busy when the mouse is the touch to disregard, because a recognizer may yet want that finger.

The number 0 deserves attention here. `isBusy(mouseTouch)` passes an optional that holds 0, which is different from an empty optional. Code that tested the number instead of the optional would treat the two alike. So the mouse test presses the button on a view with a tap recognizer and expects `isBusy()` to be true but `isBusy(mouseTouch)` to be false. It then releases, expects `ends`, and checks through the log that the action has run once. After that nothing is busy any more.

I considered testing the moved view through a real web view, since pages are what the rule is for. That would need a configuration and an engine, while the anchor works with any view that takes touches, so the plain `view_` is enough. I also leave animated moves out, because they would bring the run loop into tests that need no time at all.

@@ -21,6 +21,16 @@
     return held->handle({finger, phase, location});
   }
 
+  /// The verdict on a touch's end while the view that it came down on is this far to the right of where it was.
+  Verdict endAfterShift(CGFloat distance, std::uint64_t finger = 1) {
+    EXPECT_EQ(send(began, {100, 100}, finger), Verdict::passes);
+    const CGPoint center = view_->center();
+    view_->setCenter({center.x + distance, center.y});
+    const Verdict verdict = send(ended, {100, 100}, finger);
+    view_->setCenter(center);
+    return verdict;
+  }
+
   std::shared_ptr<UIWindow> window_ = UIWindow::create({{0, 0}, {300, 300}});
   std::shared_ptr<UIView> view_ = UIView::create({{0, 0}, {200, 200}});
   std::shared_ptr<HeldTouches> held_ = std::make_shared<HeldTouches>(window_);
@@ -36,6 +46,8 @@
   EXPECT_EQ(send(began, {100, 100}), Verdict::ends);
   EXPECT_EQ(send(moved, {180, 100}), Verdict::ends);
   EXPECT_TRUE(held_->isBusy());
+  EXPECT_FALSE(held_->isBusy(1)) << "with no touch but this one";
+  EXPECT_TRUE(held_->isBusy(2));
   EXPECT_EQ(send(began, {10, 10}, 2), Verdict::ends) << "a second finger is for nobody";
   EXPECT_EQ(held_->handleOtherButton(2, true), Verdict::ends);
   EXPECT_EQ(send(ended, {180, 100}), Verdict::ends);
@@ -47,9 +59,31 @@
 TEST_F(HeldTouchesTest, WhatTurnsOutToBeNoGestureIsPlayedFromItsStart) {
   view_->addGestureRecognizer(UITapGestureRecognizer::create([](UITapGestureRecognizer&) {}));
   EXPECT_EQ(send(began, {100, 100}), Verdict::ends);
+  EXPECT_TRUE(held_->isBusy(mouseTouch)) << "a recognizer may yet want the finger";
   EXPECT_EQ(send(moved, {100, 190}), Verdict::playedFromStart);
   EXPECT_FALSE(held_->isBusy());
   EXPECT_EQ(send(ended, {100, 190}), Verdict::passes);
+}
+
+TEST_F(HeldTouchesTest, AFingerLeavesWhatHasMovedFromUnderItAndTheMouseDoesNot) {
+  EXPECT_EQ(endAfterShift(5), Verdict::passes) << "it has hardly moved";
+  EXPECT_EQ(endAfterShift(50), Verdict::leaves);
+  EXPECT_EQ(endAfterShift(50, mouseTouch), Verdict::passes) << "pages are told of the button in any case";
+
+  EXPECT_EQ(send(began, {100, 100}), Verdict::passes);
+  view_->removeFromSuperview();
+  EXPECT_EQ(send(ended, {100, 100}), Verdict::leaves) << "the view is in the window no longer";
+}
+
+TEST_F(HeldTouchesTest, TheMouseTapsLikeAFinger) {
+  view_->addGestureRecognizer(
+      UITapGestureRecognizer::create([this](UITapGestureRecognizer&) { log_.emplace_back("tap"); }));
+  EXPECT_EQ(send(began, {100, 100}, mouseTouch), Verdict::ends);
+  EXPECT_TRUE(held_->isBusy());
+  EXPECT_FALSE(held_->isBusy(mouseTouch)) << "its number is 0, which is not the same as none";
+  EXPECT_EQ(send(ended, {100, 100}, mouseTouch), Verdict::ends);
+  EXPECT_EQ(takeLog(), Log{"tap"});
+  EXPECT_FALSE(held_->isBusy());
 }
 
 TEST_F(HeldTouchesTest, AnActionMayCancelAllAndEndWhatIsHeld) {
